When a status page test fails, the report is hard to use. A missing row shows up as two equal numbers followed by the page at best, and the reader has to compare the two by eye. Some checks do not print the page, and a forbidden text is reported only by its position. The escaping and time tests do not give the input value either. A failure should say which text is missing and where the page departs from it, or where a forbidden text stands, and should give the input. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The page checks call `page.find` and compare the result with `std::string::npos`. When an expected text is missing, `find` returns `npos`, so googletest prints the expression and then the same huge number on both sides of the comparison. That tells the reader only that the search failed.

The row checks, the shard check and the check in `LastErrorTest` add `<< page`, which helps a little. The reader still has to find the right row in the page and compare it with the expected one character by character. These rows are long because they match every cell at once. The checks for the metrics link and for the "1 of 2 units up" sentence do not print the page, so their failures leave nothing to compare.

The three absence checks, for "Shard", "<img" and "<script", fail differently. Here `find` returns a real position, and the report shows that number beside `npos`. A byte offset into a page that is not printed does not tell anyone which cell let the tag through.

Two of the three parameterised tests have a smaller version of the same gap. `EXPECT_EQ(out, GetParam().written)` prints the result and the expected text, but not the bytes that went in. The time test prints the expression `UtcTimeText(GetParam().unixMs)` and its result, but not the millisecond value. Each case has a short name, but the reader still has to look up the table to learn the input.

I could append `<< page` to the checks that lack it. That would be the smallest step, but it leaves the real work, finding the difference, to the reader. I could also use the `HasSubstr` matcher from googlemock, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked. That matcher would not point at the difference either. A function that returns `::testing::AssertionResult` fits better, because googletest prints its message when `EXPECT_TRUE` fails.

So I add `Holds(page, text)` and `Lacks(page, text)`. `Holds` succeeds exactly when `page.find(text)` is not `npos`, and `Lacks` succeeds exactly when it is, so both accept the same pages as the present comparisons. On failure, `Holds` looks for the longest beginning of the text that occurs in the page. It reports the length of that beginning, what the text has next and what the page has next. In a row with several cells, that normally points straight at the wrong cell.

Take the hall row and suppose the page wrote the humidity as 45.299999. The present check prints `npos` twice and then the page. With `Holds`, the match runs through "45.", then the text goes on with `3 %</li></ul></td></tr>` and the page goes on with `299999 %`. For the cellar row, suppose the error text came through unescaped. The match then ends after "HTTP/1.0 500 ", where the text has `&lt;img` and the page has `<img`. In that same situation `Lacks` quotes the page around `<img`, where today there is only an offset.

The search for the longest beginning needs some care at its ends. It tries one byte more each time and stops at the first length that the page does not hold. The whole text is already known to be missing, so the loop must stop before it reads past the end of `text`. An empty text is found in any page, so it succeeds before the loop. If not even the first byte occurs, the count is 0 and the page excerpt starts at the beginning of the page, which is harmless. The search starts again from the front for each length, but this happens only on failure and on a small page.

One limit is that the page excerpt follows the first occurrence of that longest beginning. If two rows began alike and both differed from the text at the same byte, the message would quote the first of them. The rows here begin with the unit's name, so I accept that, and the whole page still follows in the message.

Control bytes matter in these messages, because the tests are partly about carriage returns and escape characters in a unit's answer. If escaping broke, a raw excerpt could disturb the terminal at the very place the reader needs. I pass the excerpts, the expected text and the input bytes of the escaping test through `::testing::PrintToString`, which prints a string as a quoted literal with hex escapes. The full page at the end stays raw, as it is printed today, because its line breaks make it much easier to read than a single escaped line.

The excerpts are limited to 60 bytes on either side of the place that matters, which is enough for a cell or two. `substr` shortens the excerpt itself when less is left, and its start never lies beyond the end of the string. In `Lacks`, the excerpt begins up to 60 bytes before the forbidden text, and I clamp that start to 0 so that the unsigned subtraction cannot wrap. An excerpt may cut a UTF-8 character in two, but the split bytes then appear as hex escapes.

The expected texts stay as they are, and the hall and cellar rows only move to a new line to fit the longer call. The escaping and time tests keep their comparisons and gain one message each: the second case would add "from 1765797248999 ms since 1970". I do not add a test for the helpers, since their pass condition is a plain `find` and the existing checks exercise it. What remains to check by hand is the wording of a failure, for example by temporarily changing one cell of an expected row.

@@ -26,7 +26,7 @@
 TEST_P(HtmlTextTest, IsEscaped) {
     std::string out;
     AppendHtmlText(out, GetParam().bytes);
-    EXPECT_EQ(out, GetParam().written);
+    EXPECT_EQ(out, GetParam().written) << "escaped from " << ::testing::PrintToString(GetParam().bytes);
 }
 
 // "&lt;" becomes "&amp;lt;", while the '&' that an escape itself adds is not escaped again. Bytes
@@ -60,13 +60,57 @@
 
 class UtcTimeTextTest : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(UtcTimeTextTest, ReadsAsUtc) { EXPECT_EQ(UtcTimeText(GetParam().unixMs), GetParam().written); }
+TEST_P(UtcTimeTextTest, ReadsAsUtc) {
+    EXPECT_EQ(UtcTimeText(GetParam().unixMs), GetParam().written) << "from " << GetParam().unixMs << " ms since 1970";
+}
 
 // 1765797248999 ends in 999 ms and still reads :08, so the time is cut to the second, not rounded.
 INSTANTIATE_TEST_SUITE_P(Times, UtcTimeTextTest,
                          ::testing::Values(TimeCase{"never", 0, "never"},
                                            TimeCase{"milliseconds dropped", 1765797248999, "2025-12-15 11:14:08 UTC"},
                                            TimeCase{"leap day", 951782400000, "2000-02-29 00:00:00 UTC"}));
+
+// How many bytes the failure messages below quote on one side of the place that matters.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Part of a text as a quoted literal, so that a control byte which came through unescaped can be
+// read in the message. It is shorter than length where the text ends first.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t length) {
+    return ::testing::PrintToString(text.substr(from, length));
+}
+
+// Succeeds if the page holds the text. A failure says where the two part, since a row is too long
+// to compare by eye.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The longest beginning of the text that the page holds, and where it first ends there. The
+    // loop stops before the whole text at the latest, because the page does not hold that.
+    std::size_t matched = 0;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while ((at = page.find(text.data(), 0, matched + 1)) != std::string::npos) {
+        ++matched;
+        end = at + matched;
+    }
+    return ::testing::AssertionFailure()
+           << "the page lacks " << ::testing::PrintToString(text) << "\nits first " << matched << " of "
+           << text.size() << " bytes are there, then the text goes on with " << Excerpt(text, matched, kExcerptBytes)
+           << "\nand the page with " << Excerpt(page, end, kExcerptBytes) << "\nthe whole page:\n" << page;
+}
+
+// Succeeds if the text is nowhere in the page. A failure quotes the page around the text.
+::testing::AssertionResult Lacks(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes;
+    return ::testing::AssertionFailure()
+           << "the page holds " << ::testing::PrintToString(text) << " at byte " << at << ", in "
+           << Excerpt(page, from, at - from + kExcerptBytes) << "\nthe whole page:\n" << page;
+}
 
 CollectorSnapshot HostileState() {
     UnitSnapshot up;
@@ -88,25 +132,23 @@
 
 TEST(StatusPageTest, ShowsEachUnitWithItsTextsEscaped) {
     const std::string page = RenderStatusPage(HostileState());
-    EXPECT_NE(page.find("<a href=\"/metrics\">"), std::string::npos);
-    EXPECT_NE(page.find("1 of 2 units up at 2025-12-15 11:14:09 UTC"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"/metrics\">"));
+    EXPECT_TRUE(Holds(page, "1 of 2 units up at 2025-12-15 11:14:09 UTC"));
     // The whole row is matched, which fixes the order of the cells as well as their escaping. The
     // float 45.3f is really about 45.2999992, so the row also checks that values are written in
     // short form.
-    EXPECT_NE(page.find("<tr><td>hall</td><td>127.0.0.70</td><td class=\"up\">up</td><td>2025-12-15 11:14:08 UTC</td>"
-                        "<td></td><td><ul><li>&lt;b&gt;Room&lt;/b&gt;: 21.5 deg</li>"
-                        "<li>Rel. &quot;humidity&quot;: 45.3 %</li></ul></td></tr>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<tr><td>cellar</td><td>cellar.local:8080</td><td class=\"down\">down</td><td>never</td>"
-                        "<td>at 2025-12-15 11:14:08 UTC: HTTP/1.0 500 &lt;img src=x onerror=alert(1)&gt;</td><td></td></tr>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(page,
+                      "<tr><td>hall</td><td>127.0.0.70</td><td class=\"up\">up</td><td>2025-12-15 11:14:08 UTC</td>"
+                      "<td></td><td><ul><li>&lt;b&gt;Room&lt;/b&gt;: 21.5 deg</li>"
+                      "<li>Rel. &quot;humidity&quot;: 45.3 %</li></ul></td></tr>"));
+    EXPECT_TRUE(Holds(page,
+                      "<tr><td>cellar</td><td>cellar.local:8080</td><td class=\"down\">down</td><td>never</td>"
+                      "<td>at 2025-12-15 11:14:08 UTC: HTTP/1.0 500 &lt;img src=x onerror=alert(1)&gt;</td><td></td></tr>"));
     // The state names no shard, so the page must not speak of one. The next two checks search the
     // whole page for raw tags, not just the rows matched above.
-    EXPECT_EQ(page.find("Shard"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "Shard"));
+    EXPECT_TRUE(Lacks(page, "<img"));
+    EXPECT_TRUE(Lacks(page, "<script"));
 }
 
 // The last error cell of a unit's row: empty before any error, the error with its time while
@@ -138,7 +180,7 @@
                             (unit.up ? "<td class=\"up\">up</td><td>2025-12-15 11:14:10 UTC</td>"
                                      : "<td class=\"down\">down</td><td>never</td>") +
                             GetParam().cell + "<td></td></tr>\n";
-    EXPECT_NE(page.find(row), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, row));
 }
 
 // The error text decides whether the cell is empty, and the unit's state decides its form: with
@@ -161,7 +203,7 @@
     // instance's units and which counts those of all shards.
     snapshot.unitsOfAllShards = 7;
     const std::string page = RenderStatusPage(snapshot);
-    EXPECT_NE(page.find("<p>Shard 1/3: this instance reads 2 of the 7 configured units.</p>"), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, "<p>Shard 1/3: this instance reads 2 of the 7 configured units.</p>"));
 }
 
 }  // namespace
